Parts of the window announcement code are harder to follow than they need to be. CloseWindowByTitle mixes matching windows, writing requests and checking for answers in one nested loop. WindowAnnouncementFolder combines the choice of a folder with its checks and spells out the same folder description in three messages. The cleanup of an announcement and its close request is written out in two places. Please simplify these parts so that each rule is stated once and can be read by itself. Callers must notice no difference: results, timing, file names and error texts stay as they are.

I start with CloseWindowByTitle, because it is the hardest part to read. Its loop has two phases, told apart by whether `requested` is empty. While it is empty, each pass lists the announced windows, skips those with another title or with an entry in `openBefore`, writes a close request for the rest and remembers their files. Once it holds something, each pass drops the files that count as answered and returns true when none remain. The protocol is simple, but it is buried under a lambda with a nested lambda, an inner loop and a predicate with its own local variable.

The phases themselves are right, and I want to keep them in one loop. Two loops, one for finding and one for waiting, look tempting, but both would need the same deadline check and the same event pumping, so I would trade one kind of repetition for another. What helps more is to give the body of each phase a name. Then the loop shows only the decision between asking and watching, followed by the deadline.

The asking phase becomes `RequestClose`, which takes the title and `openBefore` and returns the announcement files it wrote requests for. An empty result means that nothing matched, which is exactly the state in which the loop must ask again on the next pass. Assigning the result to `requested` therefore keeps the present behaviour, including for a window that only appears some passes after the wait begins.

The test against `openBefore` becomes `IsListed`. It must still compare both `file` and `pid`. The SVN wizard takes a snapshot with ListAnnouncedWindows and passes it in later, so an older window with the same title must be left alone. With a snapshot holding `123-9-1.window` and pid 123, a listed window with the same file and pid is skipped under the present lambda and under `IsListed`. A window `123-12-2.window` of the same process has another file name, so both versions ask it to close.

The watching phase needs a single question answered: is this announcement still there, and is its owner still running? The present predicate phrases it the other way round, as `!ReadAnnouncement(file, window) || !ProcessIsAlive(window.pid)`. `IsStillOpen` returns the positive form with `&&`, and the erase predicate negates it, which is the same condition by De Morgan's law. Short-circuiting is also preserved: when the file cannot be read, the pid is not examined.

I considered using `IsStillOpen` in ListAnnouncedWindows as well, since it calls the same two functions. That would be wrong. The listing has to tell three cases apart: an unreadable file is skipped and left in place, a readable file with a dead owner is deleted, and a live one is returned with its title. A boolean merges the first two, and a malformed file would then be deleted where today it is only skipped. So the listing keeps its two separate checks.

What the listing does share is the cleanup. For a dead owner it removes the announcement and then the close request beside it, and the destructor of WindowAnnouncement removes the same pair through its members. Both state the rule that an announcement and its request disappear together, so I put that rule into `RemoveAnnouncement`, next to `RemoveQuietly`. The order stays the same, with the announcement first and the request second, and errors are still ignored.

In the destructor, the request path is then derived from `file_` instead of being read from `closeRequest_`. The constructor sets `closeRequest_ = CloseRequestFor(file_)`, so for `123-9-1.window` both give `123-9-1.close`. The cost is that the destructor now builds a path, which it did not do before. That is a small allocation at the end of a window's life, and I accept it in exchange for one cleanup rule. The member itself stays, because the constructor still uses it to clear an old request.

WindowAnnouncementFolder has a different problem. It first chooses a path from TAVRO_WINDOW_DIR, XDG_RUNTIME_DIR or the temporary folder, and then creates and checks whatever it chose. The choice fills a mutable `folder` through an if/else chain. As `ChooseAnnouncementFolder` it can return directly from each case, and the comment about precedence becomes the description of the whole function. With TAVRO_WINDOW_DIR empty and XDG_RUNTIME_DIR set to `/run/user/1000`, both versions give `/run/user/1000/tavro-windows`, because an empty variable is still treated like an unset one.

The checks after the choice keep their conditions and their order. Only the texts are assembled differently: the words "the window announcement folder" and the path occur in three messages, so I build them once as `description`. For a folder `/tmp/a` owned by someone else, the present lines give "the window announcement folder /tmp/a belongs to another user", and `description + " belongs to another user"` gives the same string. The creation failure still begins with "cannot create the window announcement folder /tmp/a: ", followed by the system's message. The string is now built on success too, which is negligible beside the file system calls around it.

A helper that throws for each case would be the other way to shorten these checks. I prefer the local string, because the `throw` statements remain visible at the conditions that cause them, and the creation failure has a different sentence shape that such a helper would have to accommodate.

The WindowAnnouncement constructor also carries a detail that can stand alone: a name made of the pid, the clock ticks and a counter. The explanation of why it must be unique takes two more lines there on top of the step itself. `UniqueAnnouncementName` takes over the code and both comments. The counter stays a function-local static atomic, so there is still one per process, and it is still incremented once per announcement. I keep the `std::ostringstream`, so the name is formatted exactly as before, and the folder is still determined first.

The new functions all belong in the anonymous namespace, so nothing outside gains a name and the header needs no counterpart. `RequestClose` calls ListAnnouncedWindows before its definition, which works because the header declares it. The types it uses, AnnouncedWindow among them, come from there too.

The existing tests probably cover most of what could go wrong here: closing by title, leaving windows from a snapshot alone, and returning false after a short timeout. If I were to pin down more, I would check that a malformed `.window` file survives a listing while one with a dead owner disappears with its `.close` file, since that is the distinction a careless merge of the two checks would lose. I would also check the exact text of the exception when TAVRO_WINDOW_DIR cannot be created, because its message is now composed from a shared part.

@@ -70,6 +70,12 @@
   return true;
 }
 
+// True while the announcement can be read and its owner is running.
+bool IsStillOpen(const fs::path& announcement) {
+  AnnouncedWindow window;
+  return ReadAnnouncement(announcement, window) && ProcessIsAlive(window.pid);
+}
+
 fs::path CloseRequestFor(const fs::path& announcement) {
   fs::path request = announcement;
   // Example: "123-9-1.window" becomes "123-9-1.close" in the same folder.
@@ -80,6 +86,12 @@
 void RemoveQuietly(const fs::path& file) {
   std::error_code ignored;  // another process may have removed it first
   fs::remove(file, ignored);
+}
+
+// Removes an announcement together with any close request beside it.
+void RemoveAnnouncement(const fs::path& announcement) {
+  RemoveQuietly(announcement);
+  RemoveQuietly(CloseRequestFor(announcement));
 }
 
 void PumpEventsFor(std::chrono::milliseconds step) {
@@ -140,34 +152,68 @@
   std::unique_ptr<WindowAnnouncement> announcement_;
 };
 
+// TAVRO_WINDOW_DIR comes first, then a subfolder of XDG_RUNTIME_DIR, then a temp subfolder named
+// with the user id.
+fs::path ChooseAnnouncementFolder() {
+  if (const std::string explicitFolder = Env("TAVRO_WINDOW_DIR"); !explicitFolder.empty()) {
+    return explicitFolder;
+  }
+  if (const std::string runtime = Env("XDG_RUNTIME_DIR"); !runtime.empty()) {
+    return fs::path(runtime) / "tavro-windows";
+  }
+  return fs::temp_directory_path() / ("tavro-windows-" + std::to_string(::getuid()));
+}
+
+// Unique also across processes that reuse an ended process's id, so an announcement never
+// takes the name of an older one that someone may remember (CloseWindowByTitle's openBefore).
+std::string UniqueAnnouncementName() {
+  static std::atomic<unsigned long> counter{0};
+  std::ostringstream name;
+  // The name is built from the pid, clock ticks and a counter within this process. The counter
+  // separates announcements made in the same tick.
+  name << ::getpid() << '-' << std::chrono::system_clock::now().time_since_epoch().count() << '-'
+       << ++counter << kAnnouncementExtension;
+  return name.str();
+}
+
+// A window counts as listed only when both its file and its pid match an entry.
+bool IsListed(const std::vector<AnnouncedWindow>& windows, const AnnouncedWindow& window) {
+  return std::any_of(windows.begin(), windows.end(), [&window](const AnnouncedWindow& entry) {
+    return entry.file == window.file && entry.pid == window.pid;
+  });
+}
+
+// Asks every announced window with this title to close, except those in openBefore. Gives the
+// announcement files of the windows asked; empty when none matched.
+std::vector<fs::path> RequestClose(const std::string& title,
+                                   const std::vector<AnnouncedWindow>& openBefore) {
+  std::vector<fs::path> requested;
+  for (const AnnouncedWindow& window : ListAnnouncedWindows()) {
+    if (window.title != title || IsListed(openBefore, window)) continue;
+    WriteFileAtomically(CloseRequestFor(window.file), {});
+    requested.push_back(window.file);
+  }
+  return requested;
+}
+
 }  // namespace
 
 fs::path WindowAnnouncementFolder() {
-  fs::path folder;
-  // TAVRO_WINDOW_DIR comes first, then a subfolder of XDG_RUNTIME_DIR, then a temp subfolder named
-  // with the user id.
-  if (const std::string explicitFolder = Env("TAVRO_WINDOW_DIR"); !explicitFolder.empty()) {
-    folder = explicitFolder;
-  } else if (const std::string runtime = Env("XDG_RUNTIME_DIR"); !runtime.empty()) {
-    folder = fs::path(runtime) / "tavro-windows";
-  } else {
-    folder = fs::temp_directory_path() / ("tavro-windows-" + std::to_string(::getuid()));
-  }
+  const fs::path folder = ChooseAnnouncementFolder();
+  // Each exception thrown below names the folder in these words.
+  const std::string description = "the window announcement folder " + folder.string();
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) {
-    throw std::runtime_error("cannot create the window announcement folder " + folder.string() +
-                             ": " + error.message());
+    throw std::runtime_error("cannot create " + description + ": " + error.message());
   }
   struct stat info {};
   if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    throw std::runtime_error("the window announcement folder " + folder.string() +
-                             " is not a folder");
+    throw std::runtime_error(description + " is not a folder");
   }
   // stat follows links, so the type and owner checked here are those of the folder actually used.
   if (info.st_uid != ::getuid()) {
-    throw std::runtime_error("the window announcement folder " + folder.string() +
-                             " belongs to another user");
+    throw std::runtime_error(description + " belongs to another user");
   }
   // Access is replaced with owner read, write and execute only.
   fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, error);
@@ -187,8 +233,7 @@
     if (!ReadAnnouncement(file, window)) continue;
     if (!ProcessIsAlive(window.pid)) {
       // Left behind by a process that ended without withdrawing it.
-      RemoveQuietly(file);
-      RemoveQuietly(CloseRequestFor(file));
+      RemoveAnnouncement(file);
       continue;
     }
     windows.push_back(std::move(window));
@@ -200,15 +245,7 @@
                                        std::function<void()> onCloseRequest)
     : title_(title), onCloseRequest_(std::move(onCloseRequest)) {
   const fs::path folder = WindowAnnouncementFolder();
-  // Unique also across processes that reuse an ended process's id, so an announcement never
-  // takes the name of an older one that someone may remember (CloseWindowByTitle's openBefore).
-  static std::atomic<unsigned long> counter{0};
-  std::ostringstream name;
-  // The name is built from the pid, clock ticks and a counter within this process. The counter
-  // separates announcements made in the same tick.
-  name << ::getpid() << '-' << std::chrono::system_clock::now().time_since_epoch().count() << '-'
-       << ++counter << kAnnouncementExtension;
-  file_ = folder / name.str();
+  file_ = folder / UniqueAnnouncementName();
   closeRequest_ = CloseRequestFor(file_);
   // Any request already lying under the new name is cleared first, so only a request made later
   // triggers the callback.
@@ -226,8 +263,7 @@
 }
 
 WindowAnnouncement::~WindowAnnouncement() {
-  RemoveQuietly(file_);
-  RemoveQuietly(closeRequest_);
+  RemoveAnnouncement(file_);
 }
 
 void WindowAnnouncement::SetTitle(const std::string& title) {
@@ -265,31 +301,17 @@
 bool CloseWindowByTitle(const std::string& title, std::chrono::milliseconds timeout,
                         const std::vector<AnnouncedWindow>& openBefore) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // A window counts as open before only when both its file and its pid match an entry of
-  // openBefore.
-  const auto wasOpenBefore = [&openBefore](const AnnouncedWindow& window) {
-    return std::any_of(openBefore.begin(), openBefore.end(), [&](const AnnouncedWindow& old) {
-      return old.file == window.file && old.pid == window.pid;
-    });
-  };
   std::vector<fs::path> requested;  // announcements we asked to close
   for (;;) {
     // Requests are written on the first pass that finds matches, and later passes only watch them.
     // Until then the folder is listed again on each pass, so a window that appears before the
     // deadline is still asked to close.
     if (requested.empty()) {
-      for (const AnnouncedWindow& window : ListAnnouncedWindows()) {
-        if (window.title != title || wasOpenBefore(window)) continue;
-        WriteFileAtomically(CloseRequestFor(window.file), {});
-        requested.push_back(window.file);
-      }
+      requested = RequestClose(title, openBefore);
     } else {
-      std::erase_if(requested, [](const fs::path& file) {
-        AnnouncedWindow window;
-        // A request counts as answered when its announcement is gone or unreadable, or when its
-        // owner has died.
-        return !ReadAnnouncement(file, window) || !ProcessIsAlive(window.pid);
-      });
+      // A request counts as answered when its announcement is gone or unreadable, or when its
+      // owner has died.
+      std::erase_if(requested, [](const fs::path& file) { return !IsStillOpen(file); });
       // True only once every requested window has gone. Finding no window before the deadline also
       // ends in false.
       if (requested.empty()) return true;
